When fdatasync fails on the journal, the writer only remembers that it failed. It does not try again until another record arrives, and the first sync that then succeeds marks everything appended so far as durable, including records whose pages the kernel may have given up on. Flush can therefore vouch for records that never reached the disk. After a failed sync, the journal should recover by itself without waiting for new records, should count the affected records as durable only once they have been written again, and should not hammer a disk that keeps failing.

The weakness is in how Run treats a failed sync. Before it drops the lock, it takes `target` from `appended_`, and it sets `unsynced_` to 0 when nothing waits in `overflow_`. If the sync fails, it calls Fail, and the block under `ok && complete` is skipped. `durable_` stays where it was, which is correct, but the records of that group are no longer counted as unsynced anywhere.

Two things follow. First, nothing triggers another attempt. The wait at the top of the loop needs `stopping_`, `compaction_`, `unsynced_ > 0` or a mapping that runs low, and after the failure none of these need hold. A lone urgent record whose sync fails is left alone until something else happens to the journal.

Second, and worse, the next success is believed too readily. On Linux, a failed fdatasync may leave the pages it could not write marked clean, so a later call on the same file can return 0 without writing them. Run then moves `durable_` to `appended_`, which includes the records of the failed group. It also clears `failing_`, so the trouble looks finished.

Take a journal with `appended_` at 5, `durable_` at 4 and `unsynced_` at 1. The sync fails: today `unsynced_` is 0, `durable_` is still 4 and `failing_` is true. Record 6 arrives and its sync succeeds: `durable_` becomes 6, `failing_` becomes false and the `synced` hook hears of one record. Record 5 now counts as durable, although no sync has vouched for it.

Simply calling fdatasync again is therefore no cure, because it repeats the call whose answer cannot be trusted. Storing the same bytes into the mapping again would make the pages dirty, but it would write to the same blocks that have just failed. The journal already has a better tool in ReplaceFile, which writes a whole new file and puts it in place of the old one. A new file gets fresh pages, and probably other blocks, and until it takes over, the old file stays in use.

ReplaceFile takes its contents from `compaction_` and dereferences it unconditionally, so it has to learn to work without one. In that case I take `from` as `tail_` and use the mapped bytes as they are. Copying bytes is better than decoding and encoding the records again: folding would add the pending commands a second time, and AppendBytes accepts bytes that need not parse as records. With a compaction present, the steps stay as they are: fold the old bytes, add the pending commands and encode.

With `from` equal to `tail_`, whatever waits in `overflow_` lies behind the copied part, just as records appended after a snapshot do. The part of ReplaceFile that carries later bytes over should probably handle it unchanged, and the position of a compaction requested in the meantime should come out the same, because the copied length equals `from`. That arithmetic still has to be checked against the swap, along with whether the swap asks for a sync of the bytes it carried over.

The state for this belongs to the writer thread alone, so a local object in Run is enough and the class needs no new member. It holds whether a rewrite is needed, when the next one is due and how long the current pause is. The first attempt after a failure is due immediately. After an attempt, the pause becomes 500 ms and then doubles up to 8 seconds, so a disk that refuses every write is not given a full copy of the journal in a tight loop.

The pause must not return to zero merely because a rewrite went through. A disk could accept the new file and then fail the following sync every time, and Run would rewrite without rest. I therefore reset it only where a complete sync moves `durable_`. In the example, the failure puts `unsynced_` back to 1, the rewrite happens without any new record, and the next good sync takes `durable_` to 5 and reports one record. If record 6 has arrived by then, `durable_` goes to 6 and the hook hears of two.

While a rewrite is outstanding, `complete` has to be false. The old file is still synced on each round, since whatever reaches it may help after a crash, but that sync neither moves `durable_` nor clears `failing_` nor calls the hook. Because `unsynced_` then stays above 0, the ordinary wait would return at once and spin. The loop therefore waits for the due time instead, and wakes early only for the end, a compaction or a mapping that runs low.

A compaction requested during this time also writes a new file, so it is attempted without regard to the pause, and its success settles the rewrite too. The reverse needs care. Today a failed ReplaceFile drops any compaction that arrived while it ran. If the failed attempt was only a rewrite, that would throw away a snapshot nobody has tried to write, possibly the one Close hands in. I drop it only when the attempt itself was a compaction.

The end of the writer must stay bounded. When the last sync fails during stopping, `failing_` would end the loop straight away, and the records would miss the one attempt that might save them. I let the loop go round once more while the first rewrite is untried. After that attempt the pause is no longer zero, so a further failure ends the thread as it does now, and join does not hang.

For callers, Flush still returns on a failing writer, so nobody waits through the pauses. The `failed` hook still speaks once per failing stretch, but the stretch now lasts until a new file has been synced, rather than until the next lucky fdatasync. An urgent record appended during a pause may wait up to 8 seconds for its attempt. That seems acceptable, because the file beneath it cannot be trusted at that moment anyway.

One limit remains: the copy comes from the mapping, so it relies on the kernel still holding the pages it failed to write. That is probably so right after the failure, which is another reason to make the first attempt immediately. A test would need an fdatasync that fails on demand. It should pin down that one failure with no further append still ends with every record in the file and `synced` counting it, that a success on the old file does not clear the failure, and that Close returns when every sync fails.

@@ -1,10 +1,10 @@
 /*
  * Appends encoded journal records to a shared mapping of the file, while one writer thread does
  * the disk work. Open must come first, then Begin, which starts the writer; Close ends it. Append
- * and Compact only change memory under mutex_ and wake Run, which replaces the file if asked,
- * makes room and then syncs. The journal's bytes are one sequence, the first tail_ of them in the
- * mapping and the rest in overflow_. Flush compares the counts appended_ and durable_ to know when
- * to return.
+ * and Compact only change memory under mutex_ and wake Run, which replaces the file if asked or
+ * after a failed sync, makes room and then syncs. The journal's bytes are one sequence, the first
+ * tail_ of them in the mapping and the rest in overflow_. Flush compares the counts appended_ and
+ * durable_ to know when to return.
  */
 #include "journal/journalfile.h"
 
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,34 @@
 constexpr size_t kReserveLow = 64 * 1024;
 // What waits in memory while the disk has no room; beyond it records are dropped.
 constexpr size_t kLongestOverflow = 16 * 1024 * 1024;
+// The pause after a first rewrite of the file; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// What the writer remembers of a failed fdatasync. The kernel may mark the pages it could not
+// write as clean, so a later success on the same file does not vouch for them. Only a new file
+// written from the mapping does.
+struct Rewrite {
+    bool needed = false;
+    std::chrono::milliseconds pause{0};  // 0 until a rewrite was tried
+    std::chrono::steady_clock::time_point due;
+
+    void Ask() {
+        if (needed) return;
+        needed = true;
+        due = std::chrono::steady_clock::now() + pause;
+    }
+    // A new file was tried. The pause grows after a success too, because the sync that follows
+    // may fail again; only a complete sync sets it back to 0.
+    void Tried(bool ok) {
+        if (!needed) return;
+        needed = !ok;
+        pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        due = std::chrono::steady_clock::now() + pause;
+    }
+    bool Due() const { return needed && std::chrono::steady_clock::now() >= due; }
+    bool Untried() const { return needed && pause.count() == 0; }
+};
 
 std::string SystemText(int error) {
     return std::strerror(error);
@@ -370,23 +400,27 @@
 
 // Copies the snapshot and the old bytes under the lock, writes the new file without it while
 // appends go on into the old one, then locks again to carry over the later bytes and swap.
+// Without a compaction the new file starts with the very bytes the mapping holds, which is how
+// the journal leaves a file that failed a sync.
 bool JournalFile::ReplaceFile(std::string& why) {
-    std::vector<JournalRecord> records;
+    std::optional<std::vector<JournalRecord>> records;
     size_t from = 0;
-    std::string before;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records = std::move(*compaction_);
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records = std::move(compaction_);
         compaction_.reset();
-        from = compactFrom_;
-        before.assign(map_, std::min(from, tail_));
-        if (from > tail_) before.append(overflow_, 0, from - tail_);
-    }
-    // Commands an input accepted and the clock has not taken yet stay.
-    const JournalState old = FoldJournal(ReadJournal(before).records);
-    for (const JournalState::Pending& p : old.pending) records.push_back(OfferedRecord(p));
-    std::string bytes;
-    for (const JournalRecord& r : records) bytes += EncodeJournalRecord(r);
+        from = records ? compactFrom_ : tail_;
+        bytes.assign(map_, std::min(from, tail_));
+        if (from > tail_) bytes.append(overflow_, 0, from - tail_);
+    }
+    if (records) {
+        // Commands an input accepted and the clock has not taken yet stay.
+        const JournalState old = FoldJournal(ReadJournal(bytes).records);
+        for (const JournalState::Pending& p : old.pending) records->push_back(OfferedRecord(p));
+        bytes.clear();
+        for (const JournalRecord& r : *records) bytes += EncodeJournalRecord(r);
+    }
 
     const std::string fresh = path_ + ".new";
     char* map = nullptr;
@@ -433,11 +467,19 @@
 }
 
 void JournalFile::Run() {
+    Rewrite rewrite;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] {
-            return stopping_ || compaction_ || unsynced_ > 0 || mapped_ - tail_ < kReserveLow;
-        });
+        if (rewrite.needed) {
+            // Unsynced records are there all this time, so they must not end the pause.
+            wake_.wait_until(lock, rewrite.due, [&] {
+                return stopping_ || compaction_ || mapped_ - tail_ < kReserveLow;
+            });
+        } else {
+            wake_.wait(lock, [&] {
+                return stopping_ || compaction_ || unsynced_ > 0 || mapped_ - tail_ < kReserveLow;
+            });
+        }
         // Records at 0, 3 and 7 ms share one fdatasync at 10 ms. An urgent record, a compaction or
         // the end cuts the wait short.
         if (!urgent_ && !stopping_ && !compaction_ && unsynced_ > 0) {
@@ -445,14 +487,18 @@
             wake_.wait_until(lock, due, [&] { return urgent_ || stopping_ || compaction_; });
         }
         std::string why;
-        if (compaction_) {
+        // A compaction writes a new file as well, so it does not wait for the pause to end.
+        const bool compacting = compaction_.has_value();
+        if (compacting || rewrite.Due() || (rewrite.needed && stopping_)) {
             lock.unlock();
             const bool ok = ReplaceFile(why);
             if (!ok) Fail(why);
             lock.lock();
             // The old file stays in use after a failure, so a compaction asked for meanwhile is
-            // dropped as well instead of being tried at once.
-            if (!ok) compaction_.reset();
+            // dropped as well instead of being tried at once. After a mere rewrite it stays, as
+            // no compaction has been tried yet.
+            if (!ok && compacting) compaction_.reset();
+            rewrite.Tried(ok);
         }
         if (mapped_ - tail_ < kReserveLow || !overflow_.empty()) {
             // With tail_ at 470000 of 524288, 54288 bytes are left, below kReserveLow; 732144 then
@@ -469,10 +515,11 @@
         if (unsynced_ > 0 || urgent_) {
             // These are taken before the lock is dropped, because a record appended during
             // fdatasync may not be covered by it and belongs to the next group. While bytes wait
-            // in overflow_ the sync is not complete: the count stays and durable_ does not move.
+            // in overflow_, or while the file is one that failed a sync, the sync is not
+            // complete: the count stays and durable_ does not move.
             const uint64_t target = appended_;
             const size_t records = unsynced_;
-            const bool complete = overflow_.empty();
+            const bool complete = overflow_.empty() && !rewrite.needed;
             unsynced_ = complete ? 0 : unsynced_;
             urgent_ = false;
             const int fd = fd_;
@@ -485,12 +532,19 @@
             if (ok && complete) {
                 durable_ = target;
                 failing_ = false;
+                rewrite.pause = std::chrono::milliseconds(0);
+            }
+            if (!ok) {
+                // The records go back to waiting for a sync that covers them.
+                if (complete) unsynced_ += records;
+                rewrite.Ask();
             }
             synced_.notify_all();
         }
         // The end waits for a pending compaction and for unsynced records. Without the test of
-        // failing_, a disk that stays full would keep Close waiting in join for good.
-        if (stopping_ && !compaction_ && (unsynced_ == 0 || failing_)) break;
+        // failing_, a disk that stays full would keep Close waiting in join for good. A sync that
+        // fails only now still gets its first rewrite.
+        if (stopping_ && !compaction_ && !rewrite.Untried() && (unsynced_ == 0 || failing_)) break;
     }
     synced_.notify_all();
 }
